The place cases for the main window check where it opens from a stored rectangle, but they stop there. None of them looks at what the profile holds once the window has closed again, and none moves the window while it is open. A stored corner off the screens could survive the run, or a move could be forgotten, without any of these cases failing. Have each place case also check the rectangle kept at close, and add a case where the open window is moved first. Operators rely on the window coming back where they left it.

The parameterised test writes a rectangle into g_appProfile under "Main", runs the program, compares MainWindow()->GetRect() with what it expects, and closes the window. After RunProgram returns, the body simply ends. The profile is therefore an input in these cases and is not examined as an output, although closing the window is the moment when its place should be written back.

That leaves two faults that these cases would let through. The first concerns the centred cases: the window opens in the middle of the screen, but nothing shows whether the unreachable corner in the profile has been replaced. The second concerns a window that is moved while it is open: PlaceCase has only a name, a corner and a centred flag, so no case can express a move. If the program kept the place it opened with instead of the place it had at the end, every place case would still pass.

The first test in the file does read the profile afterwards. It calls GetWindowPosition, builds a wxRect from two points and compares it with closedAt, the rectangle remembered from the open window. So the program already promises that the stored place equals the last rectangle, and I can hold the place cases to the same promise. CTemplateDialog also has GetNormalRect, documented as the last rectangle the window had while neither minimised nor maximised. Closing probably stores that one, and a plain move should be included in it.

Reading the place back a second time would repeat an awkward detail. The profile stores right and bottom one past the window, so the test that writes adds the width and height, while the test that reads subtracts one from each far edge, because the two-point wxRect constructor includes both points. I prefer to state this convention once, in a pair of small fixture helpers: StorePlace turns a wxRect into four edges, and StoredPlace turns the edges back into a wxRect. For a positive size, right minus left gives the same width as the two-point form, so the first test's comparison keeps its meaning.

StorePlace returns the bool from SetWindowPosition instead of asserting it itself. An ASSERT inside a helper leaves only that helper, so the test body would go on to run the program with a profile that was never filled. With the bool returned, ASSERT_TRUE stays in the body and still ends the test there, as it does at present.

For the move I considered a separate test, but it would repeat the stored size, the profile set-up and the wait for the window. Two more fields in PlaceCase, moveX and moveY, say the same thing with less. They come last and default to zero, so the present cases remain valid as they are written, and a case without a shift queues no move steps. The order of events also reads naturally: the window opens somewhere, is perhaps moved, and is closed.

The expected rectangle now has to outlive the lambda that checks the opening. At present it is local to the "check its rectangle" step. I declare it in the test body before the steps are queued, let that step give it the centred position when c.centred is set, let the move step shift it, and compare the profile with it at the end. The lambdas capture by reference, and RunProgram is called from the same body, so the variable is alive whenever a step runs.

Take on_screen, with corner 40, 30 and size 1300 by 520. The profile is filled with 40, 30, 1340, 550, and the window is checked at that rectangle. Under the present lines that is all. Under the new lines StoredPlace must also give 40, 30 with size 1300 by 520 after the close. If the same case shifts the window by 25 and 15, expected becomes 65, 45 with the same size, and the edges in the profile must be 65, 45, 1365, 565. A program that wrote back the opening place would leave 40, 30 there and fail.

Now take left_off_the_screens, which stores 5000, 30. On a 1920 by 1080 screen, half the screen less half the window gives 960 - 650 = 310 and 540 - 260 = 280. At present the test checks that the window opens at 310, 280 and never learns whether 5000 is still in the profile. With the new comparison the stored edges must be 310, 280, 1610, 800, so a stale 5000 is caught.

Timing needs some care in the moved case. The first wait is satisfied as soon as IsShownOnScreen is true, when position events from the opening may still be on their way. A late event of that kind could briefly put the old position back after the move. I therefore wait for HasPaintedSinceWatched before moving, and afterwards wait until GetRect equals the expected rectangle before the close step runs. CGuiScript gives every wait a deadline, so a window that refuses to move fails the script and does not hang it.

I move the window with Move and not with simulated mouse input. Dragging a title bar depends on a window manager that draws one, and the test display may well have none. What these cases are about is the place that the program keeps, and a programmatic move changes that place just as well. The shift is small and differs between the axes, so a mix-up of left and top would show. The size stays at 1300 by 520, so the comparison also proves that a move leaves the stored width and height alone.

The comments have to follow. The explanation of the one-past edges moves to the helpers, and the description of PlaceCase mentions the shift. The file's opening comment says that tests fill the profile beforehand or read it afterwards, so it should add that the place cases do both. The new case goes in second position, because the remark above the list speaks of the last two cases as the ones with a coordinate out of view, and that must stay true.

@@ -6,7 +6,7 @@
  * to the test's locals, which stay alive because RunProgram is called from the same body. Layout
  * checks convert the template's dialog units to pixels and compare them with the live windows. The
  * window's place passes through the global profile g_appProfile, which the tests fill beforehand
- * or read afterwards.
+ * or read afterwards; the place cases do both.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -76,6 +76,19 @@
     static void CreateProfileKey() {
         CDeviceRegistry::InitProfile("Studio");
         ASSERT_TRUE(g_appProfile.Create());
+    }
+    // The profile holds a place as its four edges, with right and bottom one past the window: a
+    // window of 1300 by 520 at 40, 30 is stored as 40, 30, 1340, 550. These two convert between
+    // the edges and a rectangle, so that the tests need not know about it.
+    // The result is returned and not asserted here, so that the test body can stop on a failure.
+    static bool StorePlace(const wxRect& place) {
+        return g_appProfile.SetWindowPosition("Main", place.x, place.y, place.x + place.width,
+                                              place.y + place.height);
+    }
+    static wxRect StoredPlace() {
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        g_appProfile.GetWindowPosition("Main", &left, &top, &right, &bottom);
+        return wxRect(left, top, right - left, bottom - top);
     }
     void RunProgram() {
         // With a server named the window opens without asking for the system settings.
@@ -239,12 +252,7 @@
     RunProgram();
 
     EXPECT_EQ(FindTopLevel(kMainTitle), nullptr);
-    std::int32_t left, top, right, bottom;
-    g_appProfile.GetWindowPosition("Main", &left, &top, &right, &bottom);
-    // The profile stores right and bottom one past the window, while wxRect built from two points
-    // includes both. With left 40 and right 1340 the points are 40 and 1339, which gives the width
-    // 1300.
-    EXPECT_EQ(wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)), closedAt);
+    EXPECT_EQ(StoredPlace(), closedAt);
 }
 
 // Where this desktop has no window menu, the About entry is in the context menu; the
@@ -304,11 +312,13 @@
 }
 
 // A stored top left corner and whether the window should ignore it and open centred; name becomes
-// the test's suffix.
+// the test's suffix. The open window is then moved by moveX and moveY pixels before it is closed;
+// with both zero it is closed where it opened.
 struct PlaceCase {
     const char* name;
     int left, top;
     bool centred;
+    int moveX = 0, moveY = 0;
 };
 
 class MainWindowPlaceTest : public MainWindowGuiTest,
@@ -319,13 +329,13 @@
     // A size above the template's, which is the least the window takes.
     constexpr int kWidth = 1300, kHeight = 520;
     CreateProfileKey();
-    // Right and bottom are one past the window: on_screen stores 40, 30, 1340, 550.
-    ASSERT_TRUE(
-        g_appProfile.SetWindowPosition("Main", c.left, c.top, c.left + kWidth, c.top + kHeight));
+    // Where the window should be; the steps below keep it up to date, and the place stored at
+    // close is compared with it in the end.
+    wxRect expected(c.left, c.top, kWidth, kHeight);
+    ASSERT_TRUE(StorePlace(expected));
     m_script.WaitFor("main window shows",
                      [&] { return MainWindow() != nullptr && MainWindow()->IsShownOnScreen(); });
     m_script.Do("check its rectangle", [&] {
-        wxRect expected(c.left, c.top, kWidth, kHeight);
         if (c.centred) {
             const wxSize screen = wxGetDisplaySize();
             // Halves are taken separately, in whole pixels. On a 1920 by 1080 screen the corner is
@@ -334,14 +344,30 @@
         }
         EXPECT_EQ(MainWindow()->GetRect(), expected);
     });
+    if (c.moveX != 0 || c.moveY != 0) {
+        // Once the window has painted, the events of its opening are behind it, and none of them
+        // can put the old position back after the move.
+        m_script.WaitFor("main window paints",
+                         [&] { return HasPaintedSinceWatched(MainWindow()); });
+        m_script.Do("move the window", [&] {
+            expected.Offset(c.moveX, c.moveY);
+            MainWindow()->Move(expected.GetPosition());
+        });
+        m_script.WaitFor("window moved", [&] { return MainWindow()->GetRect() == expected; });
+    }
     m_script.Do("close", [&] { MainWindow()->Close(); });
     RunProgram();
+
+    // The place kept is the one the window had last: a corner off the screens must be gone from
+    // the profile, and a move must have reached it.
+    EXPECT_EQ(StoredPlace(), expected);
 }
 
 // The last two cases push one coordinate each out of view, so either alone must cause centring.
 // Names may hold only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowPlaceTest,
                          ::testing::Values(PlaceCase{"on_screen", 40, 30, false},
+                                           PlaceCase{"moved_while_open", 40, 30, false, 25, 15},
                                            PlaceCase{"left_off_the_screens", 5000, 30, true},
                                            PlaceCase{"top_off_the_screens", 40, 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
